The output table test can miss real faults in how a file is replaced. The text already in the scratch file is shorter than the text delivered over it, so a delivery that overwrites without cutting the file would pass. Nothing checks that the files are still as they were before the delivery, and only standard output is ever dropped undelivered. The test should catch a leftover tail of old text and any change made before delivery. For every case in the table, it should also show that an output that is discarded or simply destroyed leaves the scratch folder unchanged.

The test sets up a folder with `sub` and `w.wrl`, opens the output of the case, writes the text to it, delivers it and then looks at the contents and the names. That covers the end state of a delivery. The interface promises more than that, though: nothing reaches the output until `deliver()`, a replaced file is replaced whole, and an `Output` that is never delivered leaves the old output as it was and no spool behind. As it stands, the test would accept an implementation that breaks any of these.

The clearest weakness is in the test data. `w.wrl` starts as "old", which is 3 bytes, and the delivered text is "new text\n", which is 9 bytes. Suppose a delivery opens the file in place and writes from its start without truncating it. All 3 old bytes are covered, the file reads "new text\n", and `EXPECT_EQ(contents(output), text)` passes. The check is right, but these two strings can never make it fail for that fault.

If the old text is "old text, longer than the new one\n", which is 34 bytes, the same faulty delivery leaves "new text\n" followed by " longer than the new one\n", and the comparison fails. A correct replacement still gives exactly the 9 new bytes. I keep the new text as it is and lengthen only the old one, because the relation between the two lengths is what matters. A comment beside the two strings should say so, or someone may shorten the old one again.

The second gap is timing. Between `Output::write` and `deliver()` the test looks at nothing. If `write` went straight into `w.wrl`, or if `open` created the new file early, a successful case would end in the same state and pass. So I want a check after the write and before the delivery: `w.wrl` still holds the old text, and neither `new.wrl` nor `missing` exists.

At that moment I cannot compare the whole listing of the folder with its initial names. For `kReplace` the spool is made beside the file, and its name may legitimately show up until it takes the place of the file. Filtering out names that begin with `kSpoolPrefix` would work, but it would tie this test to how spools are named. Asking about the paths that must not exist yet is simpler and says directly what is meant.

The third gap is dropping an output. The only call to `discard()` is in the standard output branch, where delivery is avoided because the test's own standard output is no place for the text. For an output with a path, the test always goes on to `deliver()`. The destructor does run in each case, but only after the last check. A spool beside `w.wrl` that `discard()` or the destructor forgot to remove would therefore go unnoticed.

I cover that with two more tests over the same parameters, which `testing::ValuesIn(kCases)` then runs for each case without any change to the instantiation. One calls `discard()`, checks the files and the complete listing, then calls it again and checks once more, since the interface calls it idempotent. The other lets the `Output` go out of scope undelivered and checks the same things. They stay separate because the destructor is its own path to the same promise, and a failure should show which of the two broke. By then no spool may remain, so here the exact comparison with "sub" and "w.wrl" is correct.

Three tests now need the same starting folder and the same open and write steps, so these belong in the fixture. `SetUp` makes the folder and the file, and `openAndWrite` opens the output and writes the new text. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an output that never opened. The path passed to `open` comes from a temporary string that lives until the end of the full expression, so the pointer is valid for the whole call.

In the existing test, the mode and target checks now run after the write instead of before it. That is safe because `mode()` is valid after any successful `open()`, and a write only appends to the spool. The expected content of `w.wrl` after the delivery keeps its condition, now held in a named `bool` so that the choice between the two texts reads plainly. No existing check is dropped.

One limit remains. For standard output and `kCopy` the spool is in the temporary folder, not the scratch folder, so these listings say nothing about it. Checking that would mean pointing the process at another temporary folder, which differs between systems and is a separate matter. For these modes the new tests still show that the files and names in the scratch folder are untouched. Everything expected here follows from what the interface promises, so the program should need no change.

@@ -1,6 +1,7 @@
 // The output stage through its one interface, the same table on every
-// system: how each kind of output every system has is reached, what a
-// delivery makes of it, and that no spool is left behind.
+// system: how each kind of output every system has is reached, that no file
+// changes before the delivery, what a delivery makes of it, and that no
+// spool is left behind, delivered or not.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
   return found;
 }
 
+// The old text is the longer one, so that a file written over without being
+// cut to its new length shows.
+const std::string kOldText = "old text, longer than the new one\n";
+const std::string kNewText = "new text\n";
+
 struct SharedCase {
   const char* name;
   const char* output;      // under the scratch folder; null for standard output
@@ -57,35 +63,70 @@
 
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
 
-class OutputTableTest : public testing::TestWithParam<SharedCase>, protected ScratchFolder {};
+class OutputTableTest : public testing::TestWithParam<SharedCase>, protected ScratchFolder {
+ protected:
+  void SetUp() override {
+    fs::create_directory(fs::u8path(path("sub")));
+    std::ofstream(fs::u8path(path("w.wrl")), std::ios::binary) << kOldText;
+  }
+
+  // Opens the output of the case and writes the new text to its spool.
+  void openAndWrite(Output* out) {
+    const char* name = GetParam().output;
+    ASSERT_TRUE(out->open(name == nullptr ? nullptr : path(name).c_str()));
+    ASSERT_TRUE(Output::write(out, kNewText.data(), kNewText.size()));
+  }
+
+  // The files are as SetUp made them; a spool may still lie beside them.
+  void expectNothingDelivered() {
+    EXPECT_EQ(contents(path("w.wrl")), kOldText);
+    EXPECT_FALSE(fs::exists(fs::u8path(path("new.wrl"))));
+    EXPECT_FALSE(fs::exists(fs::u8path(path("missing"))));
+  }
+};
 
 TEST_P(OutputTableTest, ReachesDeliversAndLeavesNoSpool) {
   const SharedCase& c = GetParam();
-  fs::create_directory(fs::u8path(folder + "/sub"));
-  std::ofstream(fs::u8path(folder + "/w.wrl"), std::ios::binary) << "old";
   const std::string output = c.output == nullptr ? "" : folder + "/" + c.output;
   Output out;
-  ASSERT_TRUE(out.open(c.output == nullptr ? nullptr : output.c_str()));
+  ASSERT_NO_FATAL_FAILURE(openAndWrite(&out));
   EXPECT_EQ(out.mode(), c.mode);
   if (c.mode == OutputMode::kReplace) {
     const fs::path target = fs::u8path(out.target());
     EXPECT_EQ(target.filename().u8string(), c.output);
     EXPECT_TRUE(fs::equivalent(target.parent_path(), fs::u8path(folder)));
   }
-  const std::string text = "new text\n";
-  ASSERT_TRUE(Output::write(&out, text.data(), text.size()));
+  expectNothingDelivered();
   if (c.output == nullptr) {
     out.discard();  // the test's own standard output is no place for it
   } else {
     EXPECT_EQ(out.deliver(), c.delivered);
     if (c.delivered == OutputStatus::kDone) {
-      EXPECT_EQ(contents(output), text);
+      EXPECT_EQ(contents(output), kNewText);
     }
   }
-  EXPECT_EQ(contents(folder + "/w.wrl"), c.output != nullptr && std::string(c.output) == "w.wrl"
-                                             ? text
-                                             : "old");
+  const bool replaced = c.output != nullptr && std::string(c.output) == "w.wrl";
+  EXPECT_EQ(contents(folder + "/w.wrl"), replaced ? kNewText : kOldText);
   EXPECT_EQ(names(folder), c.after);
+}
+
+TEST_P(OutputTableTest, DiscardedLeavesTheFolderAsItWas) {
+  Output out;
+  ASSERT_NO_FATAL_FAILURE(openAndWrite(&out));
+  for (int times = 0; times < 2; ++times) {  // the second changes nothing more
+    out.discard();
+    expectNothingDelivered();
+    EXPECT_EQ(names(folder), (Names{"sub", "w.wrl"}));
+  }
+}
+
+TEST_P(OutputTableTest, DestroyedUndeliveredLeavesTheFolderAsItWas) {
+  {
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(&out));
+  }
+  expectNothingDelivered();
+  EXPECT_EQ(names(folder), (Names{"sub", "w.wrl"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, OutputTableTest, testing::ValuesIn(kCases),
